The definition reader can keep letters as written instead of upper-casing them, but its tests build every reader with the default, so nothing notices if that mode breaks. Please cover it: bytes come through unchanged, and the end of a text, including an empty one, is found as before. Skipping empty lines reaches a lower-case letter intact and still faults on a control character. File names keep their case, and the size limit is the same. Typed replies depend on this mode. What the tests check for upper-casing must stay checked.

DefinitionReader takes an optional Letters argument with the values upperCased and asWritten, and upperCased is the default. In the tests I am about to change, each reader is built from bytesOf alone, so each one upper-cases. The file's opening comment reflects this: it lists upper-casing among the things tested and says nothing of the other mode. If asWritten started to fold letters, these tests would still pass.

The mode matters because the reader's header says that a reader over a typed reply may keep the letters as written. A reply that silently came back in capitals would be a visible change for whoever typed it. The reader itself already offers the option, so no production code has to change. What is missing is a set of expectations that hold the option to its description.

The most basic expectation concerns delivery. The present test reads the seven bytes a, B, 0xE9, {, z, ` and @, and expects A, B, 0xE9, {, Z, ` and @. That text suits the second mode equally well, because it holds lower-case letters next to the characters just outside the range a to z. With Letters::asWritten I expect the same seven bytes back unchanged, with readPosition at 7.

Delivery should not be the only thing compared there. The end of the text has to be found in the same way, so the new test also makes one read more and catches EndOfDefinition. It expects line 1, column 8 and afterLoneLineEnd false. Keeping letters must not shift the place of the end, and the text has no line end, so these values follow directly. The empty text gets a second reader, which must also throw on its first read.

Several tests now need to read a known number of characters into a string. The upper-casing test does this with a loop of its own. I move that loop into a small helper, readChars, which returns the characters it has read, and I let the existing test call it. The expected string in that test stays exactly as it is, so the upper-casing check loses nothing. A short alias for the Letters type keeps the constructor calls readable.

For skipEmptyLines there is already a table of texts with the expected character or fault. A parallel test would have to repeat the code that turns a fault into text, so I prefer to extend the table. Each case gains a letters member that defaults to upperCased, and the loop passes it to the reader. The existing rows need no change, because a row that leaves the member out still gets the mode it has today.

The most telling new rows share one text: CR, LF, a blank, a tab and then x. By default the character reached is X, and with Letters::asWritten it is x. Under the present loop a row can only ask for the first result, because the reader is built without a mode. Having both rows side by side shows that the mode alone accounts for the difference, and not the blanks or the line end before the letter.

Two further rows check that keeping letters does not disturb the rest of the operation. LF, CR and 0xE9 must still reach 0xE9, which is a visible character but not one of the letters a to z. LF followed by 0x0C must still give the fault at 2:1, with the text "control character 0x0C where a line should begin". I choose texts that differ from those of the default rows, so that a failure message, which prints the text, points to one row.

File names are where lost case would be easiest to see. I use a small table with one input, c:\In, then 0xE9, then .Bin, followed by a blank, a tab and CR LF. The default must give C:\IN, 0xE9, .BIN, while Letters::asWritten must give the name exactly as typed. In both modes the current character afterwards is the LF, since the header describes a single line end being consumed after the name. The byte 0xE9 also guards against any folding beyond a to z.

The size limit should not depend on the mode either. The comment above the present SizeLimit test says that a read beyond 32,767 fails instead of finding the end, and that the largest file is 32,766 bytes. I therefore read 32766 letters a with Letters::asWritten, expect them back unchanged, and expect EndOfDefinition on the next read. With 32767 letters all of them are still delivered, and the next read must raise DefinitionFileError at line 1, column 32768, saying "32767 bytes is over the limit of 32766".

I drive the reader directly for this, rather than through verdict, which the present size test uses. That helper runs a whole definition text through readDefinitionText, whose parameters are the state and the bytes, so it offers no way to choose the mode. Direct reads also separate the two steps that matter: the last byte that is still readable, and the read after it. Using a letter as the filler means that the same check would catch folding at any position of a long text.

I keep to operations whose result in this mode follows from the reader's description. nextDigit is documented as upper-casing the byte for its look-up, and readWord probably has its own idea of which bytes are letters, so how those two treat lower case under asWritten still has to be checked in the reader before a test fixes it. Finally, the opening comment has to mention both modes, because otherwise it would describe only half of what the tests then cover.

@@ -1,5 +1,5 @@
-// The reader's lexical operations over small byte texts: delivery of every byte, upper-casing,
-// the end of the file, the size limit and the places the diagnostics name.
+// The reader's lexical operations over small byte texts: delivery of every byte, upper-cased or
+// as written, the end of the file, the size limit and the places the diagnostics name.
 #include "definition/definition_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 
 std::span<const unsigned char> bytesOf(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+using Letters = DefinitionReader::Letters;
+
+// The next `count` characters as the reader delivers them.
+std::string readChars(DefinitionReader& reader, std::size_t count) {
+    std::string seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        reader.readChar();
+        seen += static_cast<char>(reader.currentChar());
+    }
+    return seen;
 }
 
 TEST(DefinitionReader, DeliversEveryByteUpperCasedThenTheEnd) {
@@ -20,11 +32,7 @@
     DefinitionReader reader(bytesOf(text));
     EXPECT_EQ(reader.currentChar(), 0);
     EXPECT_EQ(reader.readPosition(), 0);
-    std::string seen;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        reader.readChar();
-        seen += static_cast<char>(reader.currentChar());
-    }
+    std::string seen = readChars(reader, text.size());
     EXPECT_EQ(seen, "AB\xE9{Z`@");  // only a to z change
     EXPECT_EQ(reader.readPosition(), 7);
     try {
@@ -37,9 +45,26 @@
     }
 }
 
+TEST(DefinitionReader, DeliversEveryByteUnchangedWhenLettersStayAsWritten) {
+    std::string_view text = "aB\xE9{z`@";
+    DefinitionReader reader(bytesOf(text), Letters::asWritten);
+    EXPECT_EQ(readChars(reader, text.size()), text);
+    EXPECT_EQ(reader.readPosition(), 7);
+    try {
+        reader.readChar();
+        FAIL() << "no end after the last byte";
+    } catch (const EndOfDefinition& end) {
+        EXPECT_EQ(end.line, 1);
+        EXPECT_EQ(end.column, 8);
+        EXPECT_FALSE(end.afterLoneLineEnd);
+    }
+}
+
 TEST(DefinitionReader, AnEmptyTextEndsAtTheFirstRead) {
     DefinitionReader reader(bytesOf(""));
     EXPECT_THROW(reader.readChar(), EndOfDefinition);
+    DefinitionReader asWritten(bytesOf(""), Letters::asWritten);
+    EXPECT_THROW(asWritten.readChar(), EndOfDefinition);
 }
 
 // A LF ends a line, a CR ends one only when no LF follows it.
@@ -83,15 +108,20 @@
     struct Case {
         std::string_view text;
         std::string expected;  // the character reached, or the fault
+        Letters letters = Letters::upperCased;
     } cases[] = {
         {"\r\n \t\r\n\t X", "X"},
         {"\n\n\r\r\xE9", "\xE9"},
         {"\r\n\x0C", "2:1: control character 0x0C where a line should begin"},
         {std::string_view("\r\n  \0", 5), "2:3: control character 0x00 where a line should begin"},
         {"\x1A", "1:1: control character 0x1A where a line should begin"},
+        {"\r\n \tx", "X"},
+        {"\r\n \tx", "x", Letters::asWritten},
+        {"\n\r\xE9", "\xE9", Letters::asWritten},
+        {"\n\x0C", "2:1: control character 0x0C where a line should begin", Letters::asWritten},
     };
     for (const Case& c : cases) {
-        DefinitionReader reader(bytesOf(c.text));
+        DefinitionReader reader(bytesOf(c.text), c.letters);
         std::string outcome;
         try {
             reader.readChar();
@@ -123,6 +153,22 @@
     EXPECT_EQ(reader.currentChar(), '\n');
 }
 
+TEST(DefinitionReader, FileNamesFollowTheChoiceOfLetters) {
+    struct Case {
+        Letters letters;
+        std::string_view expected;
+    } cases[] = {
+        {Letters::upperCased, "C:\\IN\xE9.BIN"},
+        {Letters::asWritten, "c:\\In\xE9.Bin"},
+    };
+    for (const Case& c : cases) {
+        DefinitionReader reader(bytesOf("c:\\In\xE9.Bin \t\r\n"), c.letters);
+        reader.readChar();
+        EXPECT_EQ(reader.readFileName("INFILE"), c.expected);
+        EXPECT_EQ(reader.currentChar(), '\n');
+    }
+}
+
 // The position is 16-bit: a read beyond 32,767 fails instead of finding the end, so the
 // largest file is 32,766 bytes. A fault found earlier still wins.
 TEST(DefinitionReader, SizeLimit) {
@@ -139,4 +185,23 @@
               "1:1: INFILE, OUTFILE, VIEWMODE, RECORD or PARSE expected");
 }
 
+TEST(DefinitionReader, SizeLimitIsTheSameForLettersAsWritten) {
+    std::string largest(32766, 'a');
+    DefinitionReader fits(bytesOf(largest), Letters::asWritten);
+    EXPECT_EQ(readChars(fits, largest.size()), largest);
+    EXPECT_THROW(fits.readChar(), EndOfDefinition);
+
+    std::string tooLong(32767, 'a');
+    DefinitionReader over(bytesOf(tooLong), Letters::asWritten);
+    EXPECT_EQ(readChars(over, tooLong.size()), tooLong);
+    try {
+        over.readChar();
+        FAIL() << "no fault beyond the last readable position";
+    } catch (const DefinitionFileError& fault) {
+        EXPECT_STREQ(fault.what(), "32767 bytes is over the limit of 32766");
+        EXPECT_EQ(fault.line(), 1);
+        EXPECT_EQ(fault.column(), 32768);
+    }
+}
+
 }  // namespace
